AddAgentLogs takes every batch in full, however many entries already wait for the log writer, and then moves the agent's next id past the whole batch. When the writer falls behind, a large batch can use up the queue, and entries lost there are not requested again. Entries from agents should be accepted only while the queue still has ample room for the daemon's own entries. The rest should stay with the agent and be requested again by a later query, with nothing skipped and nothing stored twice. Batches that arrive in quiet times behave as today.

AddAgentLogs walks the batch, raises `largest` to the highest id it meets, and hands each acceptable entry to `mAsyncLogger->AddLog`. At the end it calls UpdateAgentDbId with `largest + 1`. Nothing on this path looks at how much work the writer already has, so the next id moves forward on the assumption that every entry handed over also finds a place.

That assumption is weak. AsyncLogger declares `kMaxQueued` as 5000, and AddLog is documented as never blocking on SQLite. An entry that arrives at a full queue is therefore probably dropped, although I still have to confirm that in AddLog. A single query may ask for `kAgentQueryCountLimit`, which is 1000 entries, so a few agents answering together can fill a queue that the worker drains slowly. The agent still holds the lost entries, but the recorded next id is already beyond them, so they are not fetched again.

The same burst also hurts the daemon's own entries, because they go through the same queue. The two kinds are not equal here. A local entry exists only once, while an agent's entry can be requested again. It therefore makes sense for agent entries to give way first, well before the queue is full.

I reserve 1000 places that agent entries normally do not use. An agent entry is accepted while `queued()` is below 4000, that is 5000 minus the reserve. The count can change right after it is read, because other threads log and the worker stores at the same time, so an exact check against 5000 would be fragile. The reserve covers that race, and it also keeps a place for the next-id request, which is probably queued on the same worker.

The simplest alternative is to refuse the whole batch when it does not fit. That is safe, but with a queue that stays moderately long an agent could make no progress at all, even though there is room for part of its answer. Lowering `countLimit` in BuildAgentQuery is another option, but the query request itself waits behind the entries queued before it, so the queue length at that moment says little about the moment the answer arrives. The right place to decide is where the entries come in.

Stopping in the middle of a batch raises the question of which id to record. The bookkeeping holds one next id per host, so the entries left must all lie above the entries taken. The query asks for ascending order, which normally guarantees this, but the comment about ids 5, 9 and 7 shows that the function also accepts other orders. I therefore leave an entry only if its id is greater than `largest`. An entry whose id is below one already taken is still taken, because the recorded id would otherwise skip it or cause a duplicate.

The same condition handles entries without a usable id. `intValue(0)` gives them 0, which is never greater than `largest`, so they are taken as today. That is the right outcome, because no next id could bring them back. These exceptions can go past the 4000 mark, but an answer that keeps to the count limit holds at most 1000 entries, so the overrun stays small.

Once one entry has been left, the decision must hold for the rest of the batch. If the worker drained the queue after id 11 was left and id 12 were then accepted, the next id would have to be 11, and 12 would be stored twice. A non-zero `firstLeft` therefore keeps higher ids out without asking the queue again. `largest` can no longer grow from that point, so the smallest id left is above every id taken.

As an example, take ids 5, 9 and 7, all of acceptable classes, with 3999 requests queued and the worker busy elsewhere. Today all three are queued and the next id becomes 10. With the new check, 5 is accepted and brings the queue to 4000, 9 is left, and 7 is left too because it is greater than 5. The next id becomes 7, so a later query that starts there brings 7 and 9. If the queue starts at 3998 instead, 5 and 9 are accepted, 7 is accepted because it is below 9, and the next id is 10 as before.

If the queue is already at 4000 when the batch starts, nothing with a positive id is accepted and `largest` stays 0. The update must still be allowed in that case, so the final condition looks at `firstLeft` as well. Recording the smallest id left is harmless, since the query should have started at or below it. When no entry has a positive id, both values are zero and the bookkeeping stays untouched, as it does now.

An entry that the class or topic check would reject anyway is also left when the queue is long, because the room check comes first. It costs only a second transfer, and the next pass rejects it and moves past it. The comment about counting before the checks stays valid for entries that are taken, and the query comment that speaks of largest + 1 needs new wording. I also write one debug line per shortened batch with the host and the next id, as a delayed entry would otherwise be hard to explain.

A test should hold the worker back, for instance through the log-database lock, and fill the queue to just below 4000. It should then pass in an ascending batch and check the stored entries and the next id, and repeat that with ids out of order. A second delivery of the entries left should store each of them exactly once. The case with an almost empty queue must still give 10 for ids 5, 9 and 7.

@@ -1,5 +1,6 @@
 // Entries received from other agents: their query parameters, the batches
-// they send and the per-host bookkeeping in table agents.
+// they send and the per-host bookkeeping in table agents. While the writer's
+// queue is long, the rest of a batch is left with the agent for a later query.
 #include "common/DetailString.h"
 #include "common/Dlog.h"
 #include "common/StringUtils.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const int kAgentQueryCountLimit = 1000;
+// Places of the writer's queue that agent entries leave free. The daemon's own entries exist only
+// once, while an agent can be asked again for its entries. The update of the agent's next id needs
+// a place as well.
+const int kAgentQueueReserve = 1000;
 
 bool isOwnMember(const char* name) {
     // These members stay out of the details text: time and username go to AddLog as arguments of
@@ -28,6 +33,13 @@
 
 std::string textOf(DataSet value) {
     return value != DataSet::NullDataSet && value.isType(DataSet::VAL) ? value.value() : "";
+}
+
+// The answer may be outdated at once, as other threads log and the worker stores meanwhile;
+// kAgentQueueReserve is large enough to absorb that.
+bool hasRoomForAgentEntry(AsyncLogger& logger) {
+    const int limit = AsyncLogger::kMaxQueued - kAgentQueueReserve;
+    return logger.queued() < static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
     parameters.set("countLimit", DataSet(kAgentQueryCountLimit));
     parameters.set("maxAgeInDays", DataSet(getLogKeepPeriod() / 86400));
     // Ascending order matters together with the count limit: a cut-off answer then lacks the
-    // highest ids, so the largest + 1 that AddAgentLogs passes on does not jump over entries still
-    // to be fetched.
+    // highest ids, so the next id that AddAgentLogs passes on does not jump over entries still
+    // to be fetched. It also lets AddAgentLogs leave the end of an answer with the agent when the
+    // writer's queue is long.
     parameters.set("descOrder", DataSet(false));
     return mAsyncLogger->AddLogIdToAgentQueryRequest(answer, hostname, parameters);
 }
@@ -52,12 +65,23 @@
 void Logger::AddAgentLogs(const std::string& hostname, DataSet entries) {
     if (!mAsyncLogger || entries == DataSet::NullDataSet) return;
     Schema* schema = mConfigDB ? mConfigDB->getSchema() : Schema::instance();
+    // The largest id taken from this batch.
     int largest = 0;
+    // The smallest id left with the agent; zero while none is left.
+    int firstLeft = 0;
     for (DataSet::Iterator it = entries.begin(); !it.atEnd(); ++it) {
         DataSet entry = *it;
-        // Counted before any check, so an entry that is dropped or filtered out below still moves
-        // the agent's next id forward.
         const int id = entry.getAttributeNoThrow("id").intValue(0);
+        // Once an entry is left, those with ids above the taken ones are left too, even if the
+        // queue has drained meanwhile: the agent's next id is a single number, so everything left
+        // has to lie above everything taken. An entry without a positive id, or with an id below
+        // one already taken, could not be asked for again and is taken in any case.
+        if (id > largest && (firstLeft != 0 || !hasRoomForAgentEntry(*mAsyncLogger))) {
+            if (firstLeft == 0 || id < firstLeft) firstLeft = id;
+            continue;
+        }
+        // Counted before the checks below, so an entry that is dropped or filtered out there still
+        // moves the agent's next id forward.
         if (id > largest) largest = id;
         const long long time = tDateTime(textOf(entry.getAttributeNoThrow("time"))).seconds();
         const std::string username = textOf(entry.getAttributeNoThrow("username"));
@@ -94,9 +118,15 @@
         if (code != -1 && (topic == 3 || topic == 6 || topic == 7))
             mAsyncLogger->AddLog(code, username, details, time, hostname, LOG_SOURCE_AGENT);
     }
-    // Ids 5, 9 and 7 give 10, the first id not yet seen. Zero means no entry had a positive id,
-    // and the bookkeeping stays as it is.
-    if (largest != 0) UpdateAgentDbId(hostname, -1, largest + 1);
+    // Ids 5, 9 and 7 give 10, the first id not yet seen; if only 5 was taken, they give 7, the
+    // first id left with the agent. Both values are zero when no entry had a positive id, and the
+    // bookkeeping then stays as it is.
+    const int nextId = firstLeft != 0 ? firstLeft : largest + 1;
+    if (firstLeft != 0) {
+        DlogFunc(DLOG_DEBUG, "Log queue is long, agent entries left - hostname:%s next id:%d",
+                 hostname.c_str(), nextId);
+    }
+    if (largest != 0 || firstLeft != 0) UpdateAgentDbId(hostname, -1, nextId);
 }
 
 void Logger::UpdateAgentDbId(const std::string& hostname, int dbid, int logid) {
